The lzs command handles its system failures by hand. The refusal to write to a terminal, a file that cannot be opened, input that cannot be read and output that cannot be written each repeat the same report and the same exit status. Choosing between stdin and a file, and wording what went wrong there, is also spread through the main routine around a status flag. Please simplify this so that the routine reads as read, convert, write, and failures are handled one way. Messages, exit statuses and the order of checks must stay as they are.

RunLzs has four places where something outside the codec goes wrong: the refusal to send a compressed stream to a terminal, a failed open, a failed read, and a failed WriteFileWhole. Each one calls ov::tool::ReportSystemFailure and then returns ov::tool::kExitFailed as a separate statement. The two steps belong together, because a report without the return would let the command carry on after a failure. Nothing ties them together today except that each branch remembers both.

The input part is the most awkward of the four. It declares readOk without a value, sets it in one of two branches, returns early from the middle of the file branch when the open fails, and tests the flag afterwards. The read message then has to compare input with "-" a second time to choose between "stdin" and the file name, although the first comparison has already settled that. So one decision is made twice, and one step has two separate failure exits.

The output side already shows a better shape. WriteFileWhole returns an empty string on success and otherwise the reason in words, and the caller only has to report it. I give reading the same contract: a ReadInput function takes the input name, the limit and the vector, and returns the reason or an empty string. A small SystemFailure function reports a message and returns kExitFailed, so all four branches become a single return statement. RunLzs then treats reading and writing alike.

I considered throwing through ov::tool::Fail instead, since the neighbouring length check does that. It would change what the user sees, because Fail carries a status that is printed with the message, while ReportSystemFailure prints the system's reason without a status on stderr. These failures are not library statuses, so they keep their present form and SystemFailure stays a thin wrapper around the existing call.

Another tempting simplification is a single std::istream reference in RunLzs that is bound either to std::cin or to an ifstream declared beside it. That would keep the input file open until RunLzs returns, including while the output is written. Today the ifstream is local to the else branch and is closed before the codec runs. The difference matters when IN and OUT are the same file and -f is given, since replacing a file that is still open probably fails on Windows. With the ifstream local to ReadInput, the file is closed on return, and I record that in the comment so that nobody undoes it by accident.

A missing file shows that the behaviour holds. For `lzs compress missing.bin` on Linux, with stdout going to a pipe, the present lines report "cannot open missing.bin: No such file or directory" and return kExitFailed, which is 1. Under the new lines ReadInput returns exactly that text, readProblem is not empty, and SystemFailure reports it and returns the same 1. The errno value is still read in the expression that directly follows the failed open, so nothing new comes between the failure and its reason.

A read that goes bad on stdin gives "cannot read stdin" before and after, now as a plain literal in the branch that already knows the input is "-". For a file named data.bin, it gives "cannot read data.bin" in both versions. Empty input is not a failure: ReadAll only reports a bad stream, so ReadInput returns an empty string and the empty vector goes on to the length checks as it does now. Those checks still follow directly after reading, and the terminal refusal still comes before any input is read.

No other file has to change, because both functions sit in the anonymous namespace and the command's entry point keeps its signature. Tests should pin down the text and the exit status 1 for a missing input file and for an existing OUT without -f. A run with the same path as IN and OUT plus -f is also worth having, because it protects the point at which the input file is closed.

@@ -29,6 +29,22 @@
     return !in.bad();
 }
 
+// Reads `input` (-: stdin) as ReadAll does. Empty on success, else the reason in words. A file
+// is closed again on return, so that OUT may replace the very file that was IN.
+std::string ReadInput(const std::string& input, std::size_t limit,
+                      std::vector<unsigned char>& data) {
+    if (input == "-") return ReadAll(std::cin, limit, data) ? "" : "cannot read stdin";
+    std::ifstream f(input, std::ios::binary);
+    if (!f) return "cannot open " + input + ": " + std::generic_category().message(errno);
+    return ReadAll(f, limit, data) ? "" : "cannot read " + input;
+}
+
+// Reports a failure that is not a status of the library; returns the command's exit status.
+int SystemFailure(const std::string& message) {
+    ov::tool::ReportSystemFailure(message);
+    return ov::tool::kExitFailed;
+}
+
 int RunLzs(int argc, char** argv) {
     std::string mode;
     std::string input = "-";
@@ -54,30 +70,14 @@
     // Checked before any input is read: a stream on a terminal is of no use to the person
     // watching and may leave it in a state that needs a reset.
     if (compress && output == "-" && !force && ov::tool::platform::StdoutIsTerminal()) {
-        ov::tool::ReportSystemFailure(
+        return SystemFailure(
             "will not write a compressed stream to a terminal (use -o OUT, a pipe or -f)");
-        return ov::tool::kExitFailed;
     }
     const std::size_t limit = compress ? kMaxPlaintext : kMaxInput;
 
     std::vector<unsigned char> data;
-    bool readOk;
-    if (input == "-") {
-        readOk = ReadAll(std::cin, limit, data);
-    } else {
-        std::ifstream f(input, std::ios::binary);
-        if (!f) {
-            ov::tool::ReportSystemFailure("cannot open " + input + ": " +
-                                          std::generic_category().message(errno));
-            return ov::tool::kExitFailed;
-        }
-        readOk = ReadAll(f, limit, data);
-    }
-    if (!readOk) {
-        ov::tool::ReportSystemFailure("cannot read " +
-                                      (input == "-" ? std::string("stdin") : input));
-        return ov::tool::kExitFailed;
-    }
+    const std::string readProblem = ReadInput(input, limit, data);
+    if (!readProblem.empty()) return SystemFailure(readProblem);
     if (compress && data.size() > kMaxPlaintext) {
         ov::tool::Fail(
             "input longer than 4096 bytes: no LZS stream gives more than 4096 bytes back");
@@ -109,10 +109,7 @@
         return ov::tool::kExitOk;  // the dispatcher checks that it was written
     }
     const std::string problem = ov::tool::platform::WriteFileWhole(output, result, len, force);
-    if (!problem.empty()) {
-        ov::tool::ReportSystemFailure(problem);
-        return ov::tool::kExitFailed;
-    }
+    if (!problem.empty()) return SystemFailure(problem);
     return ov::tool::kExitOk;
 }
 
